The soundness check for implications only refutes claims that are made. If GetImplication answered NO_IMPLICATION for all pairs of a type, the check would still pass. It should fail when a type never yields IMPLIES or never yields IMPLIES_NOT, so a silent regression is noticed.

The pair loop asks GetImplication for every two atoms and continues as soon as the answer is NO_IMPLICATION. Only a claim with a counterexample raises wrong. A GetImplication that has lost its rules for one type therefore makes every iteration continue, wrong stays 0 and the check passes without having examined a single value. The existing comment admits that unreported implications are not found, but it does not say that the whole check can become empty.

I want the loop to remember which answers it has seen, and the function to require both kinds of claim at the end. Demanding every implication that the values support would be stronger, but it would be wrong here: the values are a finite sample, and NO_IMPLICATION is a permitted answer even where a relation holds. One IMPLIES and one IMPLIES_NOT per type is a modest demand. An equality decides itself and its own negation, so any list of constants offers suitable pairs. That the double rules make such claims is my inference from the purpose of GetImplication, and it still has to be checked by running the tests. A std::set<int> is enough, since only the presence of an answer matters.

Take a GetImplication that returns NO_IMPLICATION throughout. Under the present lines there are no failures. Under the new lines, answers holds only NO_IMPLICATION, so both expectations fail, and each message gives the type and the missing answer. With correct rules, x = 2 against x = 2 puts IMPLIES into the set, x = 2 against x != 2 puts IMPLIES_NOT there, and the check passes as before.

The loops stop once wrong reaches 10, and the set may then be incomplete. In that case I return before the new expectations, because the ten failures already tell the story and a further one could mislead. The comment about unreported implications needs new wording: a single missing one still goes unnoticed, while a missing kind does not.

@@ -81,11 +81,15 @@
     for (auto& pub : pubs) holds[i].push_back(atoms[i].EvaluateForPublication(pub.get(), TestDatabase()));
   // The counter ends both loops after ten failures, so one wrong rule does not flood the output.
   int wrong = 0;
+  // The answers given so far. Without this record a GetImplication that never claims anything would
+  // pass, because there would be nothing to refute.
+  std::set<int> answers;
   for (size_t i = 0; i < atoms.size() && wrong < 10; ++i) {
     for (size_t j = 0; j < atoms.size() && wrong < 10; ++j) {
       int imp = atoms[i].GetImplication(atoms[j]);
-      // No claim means nothing to refute. The check therefore finds wrong answers but not
-      // implications that go unreported.
+      answers.insert(imp);
+      // No claim means nothing to refute. A single implication that goes unreported is not noticed
+      // here, but a kind of claim that no pair makes is, after the loops.
       if (imp == NO_IMPLICATION) continue;
       for (size_t v = 0; v < values.size(); ++v) {
         // An implication speaks about values for which its left side holds. The others prove
@@ -106,6 +110,12 @@
       }
     }
   }
+  // Ten failures end the loops early, and the record may then be incomplete.
+  if (wrong >= 10) return;
+  // Both claims are due for any constants: x = c decides itself one way and x != c the other.
+  for (int claim : {IMPLIES, IMPLIES_NOT})
+    EXPECT_EQ(answers.count(claim), 1u)
+        << "no pair of atoms of type " << type << " answers " << Name(claim);
 }
 
 // Gives all strings over the alphabet up to maxLen, shortest first and starting with the empty
